Rich text wraps badly where a closing tag sits next to the line break. When a line wraps after `foo </b>`, the blank before the tag still counts in the line's width and blank count, so right-aligned and justified lines miss their edge. A blank after a closing tag that begins a wrapped line pushes that line in. A word too wide for the box, on a line with no width yet and only closing tags before it, moves down and leaves an empty line with height. These lines should come out as they would without the closing tag, including the cut of a too-wide word, or error 5 when not even the cut marker fits.

The trouble comes from how the scan treats the fragment that a closing tag produces. `ReadClose` always calls `StorePending` with `true` for its second argument, and a closing tag probably gets a fragment there even when no letters are pending. That fragment is harmless in the middle of a line. Next to a line break, three decisions take it for real text.

The first decision is in `Wrap`. It takes a blank off the line only when `last_trailing_` is greater than 0, and `AddFragment` overwrites `last_trailing_` for each fragment. An empty fragment without a blank therefore sets it to 0. If `foo ` is followed by a closing tag and the next word does not fit, `Wrap` sees 0 and leaves the blank in `line.width` and in `blank_count`.

Suppose every character is 5 units wide, the inner width is 32 and the text is `<b>foo </b>barbar`. After the closing tag the line is 20 wide, and the pending `bar` takes the sum to 35, so the line wraps. Today it is closed with width 20 and `blank_count` 1, although its visible text is only 15 wide. With the new lines it closes with width 15 and `blank_count` 0, the same as for `foo barbar` without tags.

The same place has a variant with two blanks. In `<b>foo </b> barbar` the blank before the tag and the blank after it each end a fragment, so the line reaches 25. Today only the last one is dropped, which leaves 20. Remembering a single blank is therefore not enough, because every blank after the last letters of the line has to go.

That settles the bookkeeping. I replace the single float with a short list, `end_blanks_`, which holds the width of each such blank and the position of its fragment's flags byte. `TrackLineEnd` clears the list when a fragment has letters or a cut marker, and adds an entry when the fragment ends in a blank of positive width. The old test `last_trailing_ > 0` also skipped blanks without width, so that rule stays.

The packer has to follow. `DropLastBlank` always changes the byte at `last_flags_`, which is the wrong fragment once an empty one stands behind the blank. `DropBlank` takes the position instead, and `LastFlags` supplies it right after an append. The bit changes themselves stay as they are, so the packed form is the same and only the choice of fragment differs.

I considered not storing empty fragments at all, which would make all three symptoms disappear at once. However, the comment in `AddFragment` says that each line takes the metrics of its tallest fragment, so an empty fragment in a large style can set the height of its line. Removing these fragments could change the height of lines that have nothing to do with wrapping, and that is more than this problem asks for.

The second decision is the blank that `ReadClose` looks for at `p + 2`. Take an inner width of 17 and `<b>foo </b> bar`. The word `foo` fits at 15, its blank takes the line to 20, and the line wraps. The closing tag is then read on the new line, finds a blank behind it and stores that blank there. The new line starts at width 5, so `bar` reaches 20, does not fit and wraps again. The result is three lines, the middle one with no letters on it.

That blank belongs to the run at which the line has already broken, so it should disappear with the rest of the run. `AtWrappedStart` recognises the situation: no letters are pending, the line has no word yet, and the line does not start a paragraph. With the new lines the second line starts at width 0, `bar` fits at 15, and there are two lines. At the start of a paragraph a blank after a closing tag is still stored, because no break has consumed it.

The `starts_paragraph` condition also has to work for a text that continues in another box. Callers obtain the rest of a text through `RichRemainder` on the last line they draw, and then lay that rest out as a continued text. The first line of a continued text is probably marked as not starting a paragraph, so a blank after a closing tag there is dropped just as on a wrapped line inside one box. That matters, because flowing a text through several boxes should break it the same way.

The third decision is in `FitPending`. A word too wide for the box is cut only if the line has no fragments and no width. An empty fragment from a closing tag defeats the first condition, so the word wraps once more. With inner width 17 and `<b>foo </b>barbar`, the second line holds only the empty fragment, with the bold style's height, and the fourth letter pushes the word to a third line, where the fifth letter triggers the cut. Asking `line_has_word_` instead cuts the word to `ba` plus the cut marker on the second line, 15 wide, and the empty line is gone.

This last change has a visible consequence beyond the missing gap. If the word in that example is `barb`, it ends on exactly the letter that causes the wrap. Today it moves to the third line and can be stored whole there, 20 wide in a box of 17. Now it is cut. If the box cannot hold even the cut marker, `CutPending` raises error 5 where such a short word used to pass. That is the result the same word gets on an empty line without a tag, so I accept it. The `line.width <= 0` condition stays, so a word on an indented line still moves to the next line first.

The new state belongs to one line and must not leak into the next. `NewLine` is the right place to reset it, since `Wrap` calls it and a new paragraph has to begin its line there too. `Wrap` drops the blanks before it adds to `text_height` and before `NewLine` clears the list. `DropEndBlanks` goes from the last blank back to the first, so the widths come off in the reverse of the order in which they went on.

Tests should pin the three examples with their widths, blank counts and number of lines, plus the case with two blanks. They should also read the fragments back and check that `blank_dropped` is set on the fragment of `foo` and not on the empty one behind it, and that the fragment widths from `RichFragmentWidth` still add up to the line's width. A blank after a closing tag at the start of a paragraph deserves a check that it is kept, and `barb` in the narrow box a check that it is cut.

@@ -130,9 +130,12 @@
         style_ = fragment.style;
     }
 
-    // The line's last fragment loses its blank where the line wraps.
-    void DropLastBlank() {
-        unsigned char& flags = out_[last_flags_];
+    // Where the flags byte of the fragment last appended lies: DropBlank finds the fragment by it.
+    std::size_t LastFlags() const { return last_flags_; }
+
+    // The fragment whose flags byte lies at `flags_at` loses its blank where its line wraps.
+    void DropBlank(std::size_t flags_at) {
+        unsigned char& flags = out_[flags_at];
         if ((flags & kShortFragment) != 0) {
             flags = static_cast<unsigned char>((flags & ~kShortBlank) | kShortBlankDropped);
         } else {
@@ -225,8 +228,10 @@
 
     void ReadClose(std::size_t& p) {
         if (level_styles_.size() < 2) RaiseError(kErrInvalidCall, "DrawTextRich");
-        // The blank after a closing tag belongs to the closed style.
-        const bool blank = p + 2 < text_.size() && SeparatesWords(text_[p + 2]);
+        // The blank after a closing tag belongs to the closed style. At the start of a wrapped
+        // line it is one of the blanks the line before broke at, and goes as they went.
+        const bool blank =
+            p + 2 < text_.size() && SeparatesWords(text_[p + 2]) && !AtWrappedStart();
         StorePending(blank, true, p);
         ++p;
         Close();
@@ -251,11 +256,12 @@
     bool FitPending(std::size_t p) {
         const RichLineRecord& line = layout_.lines.back();
         if (!(word_width_ + line.width > area_.inner_width)) return true;
-        if (!HasFragments(line) && line.width <= 0) {
+        if (!line_has_word_ && line.width <= 0) {
             // Alone on a line of its own the word is still too wide: wrapping again cannot
             // help, and placed whole it would stick out of the box, off its left edge when
             // aligned right or centred. It is cut with the cut marker, as a plain text box
-            // cuts it.
+            // cuts it. The empty words of closing tags before it leave it alone on its line:
+            // wrapped after them, it would leave a line of their height with nothing on it.
             CutPending(area_.inner_width - line.width);
             return true;
         }
@@ -361,7 +367,7 @@
         line.fragments_end = layout_.fragments.size();
         RichFragmentText(scratch_, text_, fragment);
         line.width += measure_.Width(scratch_);
-        last_trailing_ = trailing;
+        TrackLineEnd(fragment, trailing);
 
         // Each line takes the metrics of its tallest fragment.
         const RichFont font = fonts_.Font(level.font_index, level.font_size);
@@ -401,19 +407,44 @@
     // begins at `next` less the pending word.
     void Wrap(std::size_t next) {
         RichLineRecord& line = layout_.lines.back();
-        if (HasFragments(line) && last_trailing_ > 0) {
-            line.width -= last_trailing_;
-            packer_.DropLastBlank();
-            last_trailing_ = 0;
-            --line.blank_count;
-        }
+        DropEndBlanks(line);
         layout_.text_height += line.height - line.descent;
         Refer(line, node_);
         line.remainder = next - word_length_;
         NewLine(0, false);
     }
 
+    // Keeps what a wrap has to know of the fragment just appended to the current line, `trailing`
+    // being the width of its blank. The empty word of a closing tag is no word of the line: the
+    // blanks before it still end the line.
+    void TrackLineEnd(const RichFragmentRecord& fragment, float trailing) {
+        if (fragment.length > 0 || fragment.cut) {
+            line_has_word_ = true;
+            end_blanks_.clear();
+        }
+        if (trailing > 0) end_blanks_.push_back(EndBlank{packer_.LastFlags(), trailing});
+    }
+
+    // Takes the blanks that end a wrapped line off it, the last one first: all those after its
+    // last word, whichever closing tags stand between them or behind them.
+    void DropEndBlanks(RichLineRecord& line) {
+        for (auto blank = end_blanks_.rbegin(); blank != end_blanks_.rend(); ++blank) {
+            line.width -= blank->width;
+            packer_.DropBlank(blank->flags_at);
+            --line.blank_count;
+        }
+        end_blanks_.clear();
+    }
+
+    // Whether the scan stands before the first word of a line that goes on with a paragraph,
+    // after a wrap in this box or in the box before.
+    bool AtWrappedStart() const {
+        return word_length_ == 0 && !line_has_word_ && !layout_.lines.back().starts_paragraph;
+    }
+
     void NewLine(float width, bool starts_paragraph) {
+        line_has_word_ = false;
+        end_blanks_.clear();
         std::deque<RichLineRecord>& lines = layout_.lines;
         // Of a run of empty lines (a word wider than the box makes one per character) only the
         // last can matter: empty lines draw nothing and always fit, and the text handed back
@@ -449,8 +480,16 @@
     // The pending word was cut to the box, too wide for it, to its first `cut_length_` letters.
     bool cut_ = false;
     std::size_t cut_length_ = 0;
-    // The width of the blank that ends the last fragment stored, 0 without one.
-    float last_trailing_ = 0;
+    // A blank after the last word of the current line, which goes when the line wraps there.
+    struct EndBlank {
+        std::size_t flags_at = 0; // the flags byte of the packed fragment that ends in it
+        float width = 0;          // in the style of that fragment
+    };
+    // The blanks after the last word of the current line, in order: more than one when closing
+    // tags stand between them.
+    std::vector<EndBlank> end_blanks_;
+    // Whether the current line holds a word, and not just the empty words of closing tags.
+    bool line_has_word_ = false;
     std::string scratch_; // the text of the fragment being measured
 };
 
